The screen tests mostly run under ideal conditions: an empty screen, the default colours, a clock that stands still and a display that always shows progress. Text left over from an earlier screen, a time drawn only once or a colour that ignores the run's settings could therefore slip through. The start of a long stage is not checked at all. Please test header drawing, stage starts, the key wait, the problem message and the store failure ending under realistic conditions, and cover a display that shows no progress. Existing checks must stay as strict as they are.

The weakness is in the starting conditions of the tests more than in their assertions. A new FakePlatform has a blank screen, and a blank cell that drawHeader writes cannot be told by its text from a blank cell that it never touches. In the real program one screen follows another, so the cells under a header or a stage label usually hold something.

The long-directory test shows this well. It reads 34 columns of row 25 to confirm four blanks between the directory and the events label. With an empty directory it expects 34 blanks, and an untouched row gives exactly that. If the same row first holds a # in each cell, an unwritten gap reads as "####" and the comparison fails. The check keeps its expected value and becomes able to catch the fault it describes.

The label test has the same blind spot. It reads 16 cells from column 65, which are ten of label and six of blanks up to column 80. On a blank screen those six prove little about the text. I want a small helper, fillScreen, that writes 80 # characters on each of the 25 rows, and both header tests can call it just before drawHeader. I prefer # because none of the labels, directories or messages contain it.

One more header case deserves its own test: a header drawn over an earlier and longer header. I draw the 35-character directory with "Living marriages" and the printer as destination, then draw "A:\" with the start options, and compare rows 1 and 25 with those of a screen that only ever had the second header. Comparing two screens avoids spelling out both rows again. The first test in this group already requires every cell of the two rows to be red, so the program writes all of them and the comparison should hold.

The key wait has a similar problem with time. The present test finds 14:07:09 in column 73 after four polls, but its clock never moves. A getKey that drew the time once and then only polled would pass, although the test's name promises a running clock. The clock has to move during the wait itself, and the only code of the test that runs at that moment is the keyboard.

So I write a TickingKeyboard on the platform's Keyboard interface. Each poll notes the eight characters from column 73, then sets the clock to the next scripted time and returns no key; when the times run out, it returns Enter. Another way would be a clock that advances on each reading, but then the expected values would depend on how often getKey reads it, which is none of the test's business.

With a header drawn at 14:59:58 and the times 14:59:59, 15:00:00 and 15:00:01, the four polls must see 14:59:58, 14:59:59, 15:00:00 and 15:00:01. The first value comes from the header, so the list holds whether getKey refreshes the time before or after a poll. A time drawn only once would repeat 14:59:58. Crossing the hour makes all three fields change, and the first 72 characters of row 1 must stay as the header left them.

Progress has a branch that the fake display cannot reach. showProgress calls drawProgress only if the display's showsProgress gives true, and always calls presentSoon. CountingDisplay is final and inherits the default answer, true, so I need a second small display that answers false. A hundred calls must then leave the screen's generation counter unchanged and still produce a hundred refresh requests. The counter is better than the text here, because it also reveals a write of identical text.

The seven stage labels are constants with a row, a column and a blinking flag, and I check each one against literal values. Deriving the columns from the length would be wrong: "Saving sorted information" has 25 letters and would be centred at column 27, yet its column is 30. I also change AlertColors to 15 on 2, since a function that had the default 14 on 4 fixed in it would look right under the default context. Blinking then means a foreground of 31.

beginStage promises the most and needs the filled screen most. It blanks rows 22, 24 and 25 in the normal colours, draws its label and leaves the normal colours in force. With NormalColors set to 0 on 3, I check the text and the attributes of all three rows. "Gathering information" fills columns 30 to 50, so the remaining 59 cells of row 22 must be plain. Rows 21 and 23 are not part of the promise, so they must keep their # characters.

A second stage test covers the sequence that matters to the user: one stage runs to 100 percent and the next one starts. After beginStage, the scale and item 1 of 4, row 25 must hold "   25 ", 12 bars and 62 blanks, and the first bar must have the progress colours. Fifty bars stood there a moment before, so a row that was not blanked would be obvious. I do not test showProgress on a filled row, because clearing foreign text is the job of beginStage.

For showProblem, the present check after the key looks only at row 1. The message in that test also uses rows 2, 3 and 5, and a clearing that stopped after the first row would pass. I cover the screen before the call and then require all 25 rows to be blank afterwards. The later call, which stops while waiting, is not affected, since it starts from that cleared screen.

endAfterStoreFailure takes its colours as a parameter, so it should be tried with a pair other than the alert colours. I pass 0 on 3 with the code 7 on a filled screen. The second row must read "Error was 7", since numberText puts a blank before a positive number, no # may survive on any row, and columns 1 to 72 must have the given colours. I leave out columns 73 to 80 because the clock may run there in its own red. With a key available, the same call must throw ProgramEnd.

Two platforms in these tests need one service exchanged. Platform is an aggregate of references, so the tests can build it directly from the fake's members and the substitute, and the shared support code stays as it is. I add the headers chrono, optional and vector for the new keyboard. Some expectations rest on the documented behaviour of the drawing functions, chiefly those for beginStage, so the complete test program still has to be run to confirm them.

@@ -5,12 +5,19 @@
  * 80 by 25 screen, where rows and columns count from 1. The fake keyboard replays scripted keys
  * and throws ScriptExhausted when it runs out. Tests use that to stop a waiting function halfway
  * and look at what it shows at that moment.
+ *
+ * A new fake screen is blank and the fake clock stands still. Both would hide faults: text left
+ * over from an earlier screen, and a time that is drawn only once. Some tests therefore cover the
+ * screen with # first, or move the clock while a key is awaited.
  */
 #include "ui/furniture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "support/fake_platform.hpp"
 
@@ -22,6 +29,43 @@
 
 constexpr platform::Attribute kWhiteOnRed = platform::makeAttribute(7, 4);
 constexpr platform::Attribute kWhiteOnBlue = platform::makeAttribute(7, 1);
+
+// Covers every cell, as an earlier screen of the program might, so that a cell which is not drawn
+// over can be seen.
+void fillScreen(platform::Screen& screen) {
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+        screen.writeAt(row, 1, std::string(platform::kScreenCols, '#'));
+}
+
+// Notes the time on the screen at each poll, then moves the clock on to the next of its times.
+// When the times have run out, the poll gives Enter.
+class TickingKeyboard final : public platform::Keyboard {
+public:
+    TickingKeyboard(FakePlatform& fake, std::vector<platform::DateTime> times)
+        : fake_(fake), times_(std::move(times)) {}
+
+    std::optional<platform::KeyCode> poll(std::chrono::milliseconds) override {
+        shown.push_back(textAt(fake_.screen, 1, 73, 8));
+        if (next_ == times_.size()) return platform::key::Enter;
+        fake_.clock.set(times_[next_++]);
+        return std::nullopt;
+    }
+    std::vector<std::string> shown;
+
+private:
+    FakePlatform& fake_;
+    std::vector<platform::DateTime> times_;
+    std::size_t next_ = 0;
+};
+
+// A display on which nobody sees the progress bar, as in a batch run.
+class HiddenDisplay final : public platform::Display {
+public:
+    void present() override {}
+    void presentSoon() override { ++soonRequests; }
+    bool showsProgress() const override { return false; }
+    int soonRequests = 0;
+};
 
 TEST(MonthWords, GiveThreeLettersForMonthsAndNothingElse) {
     // Numbers outside 1 to 12 give an empty word, not an error.
@@ -65,6 +109,26 @@
     EXPECT_EQ(fake.screen.attribute(), kWhiteOnBlue);
 }
 
+TEST(DrawHeader, LeavesNothingOfAnEarlierHeader) {
+    FakePlatform fresh;
+    auto freshPlatform = fresh.services();
+    const run::RunContext context = run::startRunContext(fresh.clock);
+    drawHeader(freshPlatform, "A:\\", context);
+
+    // The earlier header has the longer directory and the longer labels.
+    FakePlatform used;
+    auto usedPlatform = used.services();
+    run::RunContext earlier = run::startRunContext(used.clock);
+    earlier.EventKind = run::kMarriages;
+    earlier.LivingOnly = run::kTrue;
+    earlier.PrintOption = run::kToPrinter;
+    fillScreen(used.screen);
+    drawHeader(usedPlatform, "C:\\GENEALOGY\\FAMILY\\PAF\\DATA\\206\\X\\", earlier);
+    drawHeader(usedPlatform, "A:\\", context);
+    EXPECT_EQ(used.screen.rowText(1), fresh.screen.rowText(1));
+    EXPECT_EQ(used.screen.rowText(25), fresh.screen.rowText(25));
+}
+
 TEST(DrawHeader, ShowsTheLast30CharactersOfALongDirectory) {
     const std::pair<std::string, std::string> cases[] = {
         {"", std::string(30, ' ')},
@@ -75,6 +139,7 @@
     for (const auto& [directory, shown] : cases) {
         FakePlatform fake;
         auto platform = fake.services();
+        fillScreen(fake.screen);
         drawHeader(platform, directory, run::startRunContext(fake.clock));
         // Reading 34 columns, not 30, also checks the four blanks between the directory and the
         // events label in column 35.
@@ -105,6 +170,7 @@
         context.EventKind = c.eventKind;
         context.LivingOnly = c.living;
         context.PrintOption = c.printOption;
+        fillScreen(fake.screen);
         drawHeader(platform, "A:\\", context);
         EXPECT_EQ(textAt(fake.screen, 25, 35, 16), c.events);
         // The label is ten characters wide from column 65; the six blanks added reach the end of
@@ -127,6 +193,24 @@
     EXPECT_EQ(textAt(fake.screen, 1, 73, 8), "14:07:09");
     EXPECT_EQ(fake.screen.attrAt(1, 73), kWhiteOnRed);
     EXPECT_EQ(fake.screen.attribute(), kWhiteOnBlue);
+}
+
+TEST(GetKey, ShowsEachNewTimeWhileItWaits) {
+    FakePlatform fake;
+    fake.clock.set({2026, 3, 5, 14, 59, 58});
+    TickingKeyboard keyboard(fake, {{2026, 3, 5, 14, 59, 59}, {2026, 3, 5, 15, 0, 0}, {2026, 3, 5, 15, 0, 1}});
+    platform::Platform platform{fake.screen, keyboard,     fake.display, fake.clock,
+                                fake.disk,   fake.speaker, fake.printer, fake.memory};
+    drawHeader(platform, "A:\\", run::startRunContext(fake.clock));
+    const std::string dateAndTitle = fake.screen.rowText(1).substr(0, 72);
+
+    EXPECT_EQ(getKey(platform), platform::key::Enter);
+    // The first time is the one of the header; each later poll sees the time set by the poll
+    // before it.
+    const std::vector<std::string> expected = {"14:59:58", "14:59:59", "15:00:00", "15:00:01"};
+    EXPECT_EQ(keyboard.shown, expected);
+    // The clock runs in its own columns and leaves the rest of the row alone.
+    EXPECT_EQ(fake.screen.rowText(1).substr(0, 72), dateAndTitle);
 }
 
 TEST(ShowProgress, WritesTheFlooredPercentageAndBar) {
@@ -182,6 +266,18 @@
     EXPECT_EQ(fake.display.soonRequests, 5000);
 }
 
+TEST(ShowProgress, DrawsNothingWhenTheDisplayShowsNoProgress) {
+    FakePlatform fake;
+    HiddenDisplay display;
+    platform::Platform platform{fake.screen, fake.keyboard, display,      fake.clock,
+                                fake.disk,   fake.speaker,  fake.printer, fake.memory};
+    const std::uint64_t before = fake.screen.generation();
+    for (std::int32_t k = 1; k <= 100; ++k) showProgress(platform, k, 100);
+    EXPECT_EQ(fake.screen.generation(), before);
+    // The refresh is still asked for at every item.
+    EXPECT_EQ(display.soonRequests, 100);
+}
+
 TEST(StageLabels, BlinkFromTheSortOnwards) {
     FakePlatform fake;
     auto platform = fake.services();
@@ -203,6 +299,83 @@
     EXPECT_EQ(KeyHint.size(), 66u);
 }
 
+TEST(StageLabels, StandInTheirColumnsInTheAlertColoursOfTheRun) {
+    struct Case {
+        StageLabel label;
+        std::string_view text;
+        int col;
+        bool blinking;
+    };
+    // Not every label is centred, so the columns are given as numbers.
+    const Case cases[] = {
+        {stage::CheckingIndividuals, "Checking Individuals", 30, false},
+        {stage::CheckingMarriages, "Checking Marriages", 31, false},
+        {stage::Sorting, "Sorting", 36, true},
+        {stage::SavingSorted, "Saving sorted information", 30, true},
+        {stage::Gathering, "Gathering information", 30, true},
+        {stage::Printing, "Printing", 36, true},
+        {stage::PrintingToFile, "Printing to file", 32, true},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        auto platform = fake.services();
+        run::RunContext context = run::startRunContext(fake.clock);
+        // Other colours than the default ones, which a fixed value could match by chance.
+        context.AlertColors = {15, 2};
+        showStageLabel(platform, context, c.label);
+        EXPECT_EQ(textAt(fake.screen, 22, c.col, c.text.size()), c.text);
+        const int end = c.col + static_cast<int>(c.text.size());
+        for (int col = c.col; col < end; ++col)
+            ASSERT_EQ(fake.screen.attrAt(22, col), platform::makeAttribute(c.blinking ? 31 : 15, 2)) << c.text;
+    }
+}
+
+TEST(BeginStage, BlanksItsThreeRowsInTheNormalColours) {
+    FakePlatform fake;
+    auto platform = fake.services();
+    run::RunContext context = run::startRunContext(fake.clock);
+    context.NormalColors = {0, 3};
+    context.AlertColors = {15, 2};
+    const platform::Attribute normal = platform::makeAttribute(0, 3);
+    const platform::Attribute alert = platform::makeAttribute(31, 2);
+    fillScreen(fake.screen);
+    beginStage(platform, context, stage::Gathering);
+
+    // The label has 21 characters and fills columns 30 to 50.
+    EXPECT_EQ(fake.screen.rowText(22), std::string(29, ' ') + "Gathering information" + std::string(30, ' '));
+    EXPECT_EQ(fake.screen.rowText(24), std::string(80, ' '));
+    EXPECT_EQ(fake.screen.rowText(25), std::string(80, ' '));
+    for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(fake.screen.attrAt(22, col), col >= 30 && col <= 50 ? alert : normal) << col;
+        ASSERT_EQ(fake.screen.attrAt(24, col), normal) << col;
+        ASSERT_EQ(fake.screen.attrAt(25, col), normal) << col;
+    }
+    // The rows around the label do not belong to the stage.
+    EXPECT_EQ(fake.screen.rowText(21), std::string(80, '#'));
+    EXPECT_EQ(fake.screen.rowText(23), std::string(80, '#'));
+    EXPECT_EQ(fake.screen.attribute(), normal);
+}
+
+TEST(BeginStage, ClearsTheFullBarOfTheStageBefore) {
+    FakePlatform fake;
+    auto platform = fake.services();
+    const run::RunContext context = run::startRunContext(fake.clock);
+    beginStage(platform, context, stage::CheckingIndividuals);
+    showProgressScale(platform, context);
+    showProgress(platform, 1, 1);
+    ASSERT_EQ(textAt(fake.screen, 25, 1, 56), "  100 " + std::string(50, kBarChar));
+
+    beginStage(platform, context, stage::Sorting);
+    EXPECT_EQ(testing::trimmedRow(fake.screen, 22), std::string(35, ' ') + "Sorting");
+    EXPECT_EQ(testing::trimmedRow(fake.screen, 24), "");
+    // The scale leaves the progress colours in force, and the bar takes them.
+    showProgressScale(platform, context);
+    EXPECT_EQ(fake.screen.attribute(), platform::makeAttribute(2, 1));
+    showProgress(platform, 1, 4);
+    EXPECT_EQ(fake.screen.rowText(25), "   25 " + std::string(12, kBarChar) + std::string(62, ' '));
+    EXPECT_EQ(fake.screen.attrAt(25, 7), platform::makeAttribute(2, 1));
+}
+
 TEST(ShowProblem, BreaksLongLinesClearOfTheClockAndWaitsForAKey) {
     FakePlatform fake;
     auto platform = fake.services();
@@ -212,9 +385,10 @@
     const std::string longLine = "The work file TEMP.FIL cannot be created in the data directory " + std::string(20, 'X');
     // One key is scripted: the first call takes it and returns, and the second finds none.
     fake.keyboard.press('x');
+    fillScreen(fake.screen);
     showProblem(platform, context, {longLine, "C:\\PAF\\DATA\\"});
-    // The message was cleared away after the key.
-    EXPECT_EQ(fake.screen.rowText(1), std::string(80, ' '));
+    // The message was cleared away after the key, and so was all that stood there before it.
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(fake.screen.rowText(row), std::string(80, ' ')) << row;
 
     // The exception leaves the message standing, so its layout can be read: the broken line on
     // rows 1 and 2, the second line on row 3, a blank row, then the prompt.
@@ -262,5 +436,24 @@
     EXPECT_EQ(numberText(-1), "-1 ");
 }
 
+TEST(FatalStoreEndings, ClearTheScreenInTheColoursGiven) {
+    FakePlatform fake;
+    auto platform = fake.services();
+    const run::RunContext context;
+    const run::ColorPair colors{0, 3};
+    fillScreen(fake.screen);
+    EXPECT_THROW(endAfterStoreFailure(platform, context, colors, 7), testing::ScriptExhausted);
+    EXPECT_EQ(testing::trimmedRow(fake.screen, 2), "Error was 7");
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(fake.screen.rowText(row).find('#'), std::string::npos) << row;
+        // Columns 73 to 80 are left out, as the clock has colours of its own.
+        for (int col = 1; col <= 72; ++col)
+            ASSERT_EQ(fake.screen.attrAt(row, col), platform::makeAttribute(0, 3)) << row << "," << col;
+    }
+    // With a key there, the wait is over and the program ends.
+    fake.keyboard.press(' ');
+    EXPECT_THROW(endAfterStoreFailure(platform, context, colors, 7), platform::ProgramEnd);
+}
+
 }  // namespace
 }  // namespace talverine::ui
